The tests in this file check what readOptions makes of the words on the command line, but none of them checks the answer asksForWork gives for the result. If that answer were wrong, a command line with only -m, -n or -q could count as real work, or one with -c could be taken for an empty request, and the tests would still pass. Please pin the documented rule: -m, -n and -q ask for no work, alone or together, while -4, -c, -t, -g and -d do. Also cover unrecognised words and the DIRN and FILEMASK positions, and make a failing case show its words.

The options header declares asksForWork and documents it in one line: it is true when the options ask for any work, and -m, -n and -q alone ask for none. The tests compare flags, ignored words and the two kinds of answer that the file's opening comment names, but they stop before this question. A mistake in the rule, such as counting dryRun as work, would therefore go unnoticed here. The function decides something a user notices, because it separates a command line that requests something from one that only says how to run.

The header gives me enough to state expectations without relying on the implementation. Three options are named as asking for nothing, so each belongs on the false side, and so do all three together. The options -4, -c, -t, -g and -d are not among those exceptions, so I expect true for each. The header says nothing explicit about how -r alone is answered. I make no claim about it in the table, because guessing could pin behaviour that nobody has promised.

I pass word lists through the existing read helper instead of filling in an Options value by hand. Setting flags directly would isolate asksForWork a little better, but this file is about words going in and answers coming out, and the long forms matter as well. With word lists, --dry-run and --quiet are checked as the same non-work requests as -n and -q. The price is that a failure can come from either function. That is acceptable, because the existing checks on the flags probably show which one is at fault.

A table fits better than a row of separate assertions, since the only differences between cases are the words and the expected bool. I could instead add an expected answer to an existing table of single words, but that could not express combinations or an empty list. Combinations are where the word "alone" in the header is tested. The list -m, -n, -q sets optMark, dryRun and quiet and must give false. The list -n, -q, -c also sets dryRun and quiet, but optComment is on too, so it must give true. I also put -c first in a second such list, so that the answer cannot depend on the position of the working option.

The empty list needs care in the failure message. Printing the last word, as one would do for a list that always has one, would call back() on an empty vector, which is undefined behaviour. I use testing::PrintToString from the test library on the whole list, which is safe when the list is empty and also more useful for combinations. The opening comment says that table cases print the word they failed on, so it has to mention lists as well, and it should name the additional function under test.

Two existing tests already build results that make good cases. In the test of words that are kept in order, -c is the only recognised option among the many odd words, and optComment is true while dryRun is false. The answer there should be true, which shows that surrounding junk does not hide a real request. In the test with --dry, --DRY-RUN, --dryrun and -x, the only recognised option is the dry run, so the answer should be false even though unknownLongOption holds "--dry". The unknown word is reported separately and is not work.

The positional rule deserves a check of its own. In readOptions({"-g", "-4", "-tA", "-t"}) the first two words stand where DIRN and FILEMASK do, so optGet and optShort stay false and only optText is on. If I pass just "-g" and "-4", no option words remain, and asksForWork must give false. Either word would ask for work if it stood third or later, so this case catches a reader that starts too early through the answer itself.

Nothing in the program has to change, and every existing assertion stays as it is. The new expectations rest on the header's wording and on what the present checks already establish about the flags. If one of them fails, either the documented rule or the function is wrong, and that is the disagreement the tests should bring to light.

@@ -1,8 +1,9 @@
 /*
  * Feeds lists of words to readOptions, nearestLongOption and infoRequestOf and compares the flags,
- * kept words and answers that come back. The two readers count words differently: readOptions
- * starts at the third word, so the read helper puts two in front, while infoRequestOf expects the
- * program's name first. The table cases print the word they failed on.
+ * kept words and answers that come back; what readOptions returns is also put to asksForWork. The
+ * two readers count words differently: readOptions starts at the third word, so the read helper
+ * puts two in front, while infoRequestOf expects the program's name first. The table cases print
+ * the word, or the list of words, they failed on.
  */
 #include "driver/options.h"
 
@@ -50,6 +51,8 @@
       read({"-x", "-4x", "-c", "-cx", "j:\\dl\\", "--", "-nn", "", "-", "4", "-dd", "-qq"});
   EXPECT_TRUE(options.optComment);
   EXPECT_FALSE(options.dryRun);
+  // -c is the only option among these words, and it is enough.
+  EXPECT_TRUE(asksForWork(options));
   EXPECT_EQ(options.ignoredWords, (std::vector<std::string>{"-x", "-4x", "-cx", "j:\\dl\\", "--",
                                                             "-nn", "", "-", "4", "-dd", "-qq"}));
   // "--" is kept as an ignored word but is too short to count as a long option, so it does not
@@ -63,6 +66,8 @@
   const Options options = read({"--dry", "--DRY-RUN", "--dryrun", "-x"});
   EXPECT_TRUE(options.dryRun);
   EXPECT_EQ(options.unknownLongOption, "--dry");
+  // Only the dry run was recognised, and that asks for nothing by itself.
+  EXPECT_FALSE(asksForWork(options));
   const struct {
     const char* word;
     const char* nearest;
@@ -105,6 +110,35 @@
   EXPECT_TRUE(options.optText);
   EXPECT_EQ(options.textWord, "-t");
   EXPECT_TRUE(options.ignoredWords.empty());
+  // With nothing after them, the two skipped words ask for no work either.
+  EXPECT_FALSE(asksForWork(readOptions({"-g", "-4"})));
+}
+
+TEST(AsksForWork, MarkDryRunAndQuietAskForNoneUnlessAnotherOptionDoes) {
+  const struct {
+    std::vector<std::string> words;
+    bool work;
+  } cases[] = {
+      {{}, false},
+      {{"-m"}, false},
+      {{"-n"}, false},
+      {{"--dry-run"}, false},
+      {{"-q"}, false},
+      {{"--quiet"}, false},
+      {{"-m", "-n", "-q"}, false},
+      {{"-x", "dl/"}, false},
+      {{"-4"}, true},
+      {{"-c"}, true},
+      {{"-t"}, true},
+      {{"-tOUT"}, true},
+      {{"-g"}, true},
+      {{"-d"}, true},
+      {{"-n", "-q", "-c"}, true},
+      {{"-c", "-n", "-q"}, true},
+  };
+  // The whole list is printed: it may be empty, so there is not always a last word to show.
+  for (const auto& c : cases)
+    EXPECT_EQ(asksForWork(read(c.words)), c.work) << testing::PrintToString(c.words);
 }
 
 }  // namespace
